Minified SVG icons often write the two flags of an arc with no separator after them, as in "A5 5 0 100 10". SVG allows this because a flag is always a single 0 or 1. Today the digits run together into one number, so such arcs are misread. Read each arc flag as one digit, also in repeated arcs, so that these icons draw correctly. Normally separated paths must keep their meaning.

tokenize() treats every number alike. Whatever the current command is, it asks numberAt() for the longest match, and that pattern takes any run of digits with an optional fraction. This suits coordinates, but an arc's fourth and fifth numbers are flags, and the SVG grammar defines a flag as a single 0 or 1 that needs no separator after it. Icon optimisers use this to save bytes, and web_glyph.cpp paints whatever path the cache returns, so a misread arc ends up on screen as a missing or wrong shape.

Take "M0 0 A5 5 0 100 10". After the A, the present lines give 5, 5, 0, 100 and 10, which is five numbers where an arc needs seven. The header says that malformed text draws what it can, so this arc is probably dropped. With flags read as digits, the same text gives 5, 5, 0, 1, 0, 0 and 10, exactly the numbers of "M0 0 A5 5 0 1 0 0 10", which the tests already parse. Fractions go wrong in a similar way: in "a1 1 0 01.5.5" the tail is now read as 01.5 and .5, while it should be 0, 1, .5 and .5.

The parser cannot repair this afterwards, because a token holds only a double, and 100 no longer tells how it was spelled. numberAt() sees only the text and a position, so it does not know which argument it is reading. tokenize() is the right place: it already sees each command letter, so it only has to remember that letter and count the numbers since. A small helper, isArcFlag(), then decides from the letter and the count whether a flag is due. Taking the count modulo seven also covers several arcs after one letter, where the flags of the second arc have indexes 10 and 11.

The digit rule applies only when the character is 0 or 1. Anything else in a flag position still goes through numberAt(), so a stray 2 or a minus sign is read as before. One reading does change: a flag spelled "10", "00" or "1.0" was one number and is now split after its first digit. SVG does not allow those spellings, and splitting them is precisely what the compact form requires. Separators are not counted, so spaces and commas between flags change nothing. The new branch moves forward by one character, so tokenizing still ends on any input, which matters for the fuzz target.

A test should check that "M0 0 A5 5 0 100 10" describes the same elements as the separated spelling. It should cover a fraction directly after the second flag, and two compact arcs after a single letter in both the upper-case and lower-case forms. It should also pin down that "L100 10" still reads 100 as one number, since the rule must not reach other commands.

@@ -30,6 +30,15 @@
 
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the number at `index`, counted from 0 after the command letter, is a flag of an arc. An
+// arc takes seven numbers: two radii, the rotation, two flags and the end point. More arcs may
+// follow under the same letter.
+bool isArcFlag(char command, qsizetype index) {
+  if (command != 'A' && command != 'a') return false;
+  const qsizetype place = index % 7;
+  return place == 3 || place == 4;
 }
 
 // A number at i: -?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?; its length, or 0.
@@ -68,10 +77,23 @@
 
 std::vector<Token> tokenize(QStringView s) {
   std::vector<Token> out;
+  // The last command letter and how many numbers have followed it.
+  char command = 0;
+  qsizetype numbers = 0;
   qsizetype i = 0;
   while (i < s.size()) {
     if (isCommandLetter(s[i])) {
-      out.push_back({true, static_cast<char>(s[i].unicode()), 0});
+      command = static_cast<char>(s[i].unicode());
+      numbers = 0;
+      out.push_back({true, command, 0});
+      ++i;
+      continue;
+    }
+    // An arc flag is a single digit and needs no separator after it: in "A5 5 0 100 10" the "100"
+    // is the flags 1 and 0 and then the x of 0.
+    if (isArcFlag(command, numbers) && (s[i] == QLatin1Char('0') || s[i] == QLatin1Char('1'))) {
+      out.push_back({false, 0, s[i] == QLatin1Char('1') ? 1.0 : 0.0});
+      ++numbers;
       ++i;
       continue;
     }
@@ -79,6 +101,7 @@
     // skipped below, so "+5" reads as 5.
     if (const qsizetype len = numberAt(s, i); len > 0) {
       out.push_back({false, 0, s.mid(i, len).toString().toDouble()});
+      ++numbers;
       i += len;
       continue;
     }
